The fill tests run each listed fill on every format against the colour model, but the list leaves out two groups of whole-frame fills. `Zero` is missing in both its forms, and so are the setters that fill the red, green, blue or alpha channel alone. A mistake in the resulting format, the untouched channels, the alpha or the unsharing would pass these tests unnoticed. Please hold these fills to the same checks as the existing ones, and also check that filling the four channels one after another produces the complete colour and alpha.

The fill test is driven by a table. Each `TFill` row carries a name, the call to apply, a function giving the format in which the frame must end, the expected colour and a flag saying whether alpha is set. The test crosses `kAllFormats` with `kFills`, so one row costs little and is checked on each format. The rows today cover the `SetValue` forms, `SetGrayScale` and `SetAlpha`. `Zero()`, `Zero(alpha)`, `SetRedChannel`, `SetGreenChannel`, `SetBlueChannel` and `SetAlphaChannel` have no row.

These calls deserve the same treatment because they make the same kinds of promise. The frame interface describes `Zero` as the byte form of `SetValue` with 0, with or without an alpha byte. It says that setting red, green or blue keeps an RGBA32 frame and converts any other to RGB24, and that setting alpha converts to RGBA32. Those are statements about the resulting format, the colours and the alpha, which are exactly what the loop already compares.

The two `Zero` forms would fit the table as it stands, since their result is one fixed colour and `ByteFillFormatOf` already gives the right format. The setters for red, green and blue alone do not fit. `Colour` is a `std::optional<TRGB>`, and the test evaluates it with `value_or`, so a row either replaces all three channels or keeps all three. No value of that field means "red becomes this byte, while green and blue stay".

A concrete pixel shows the limit. `kByte` is 77. Suppose a pixel is (10, 20, 30) before `SetRedChannel(kByte)`. The correct result is (77, 20, 30). With the present field, a row holding a uniform colour of 77 would expect (77, 77, 77), and a row holding `std::nullopt` would expect (10, 20, 30). Both expectations are wrong, and no other fixed colour works, because green and blue differ from pixel to pixel in a random image.

I therefore turn `Colour` into a plain function from the pixel's colour before the fill to its colour after it. A complete fill ignores its argument, an alpha fill returns it, and a red fill returns `TRGB{kByte, c.g, c.b}`. For the pixel above that gives (77, 20, 30). This is one mechanism for all three situations, and the test body only has to call it with the colour read from the `before` snapshot.

The alternative I considered is to keep the optional colour and add a mask of channels to each row. It would leave the existing rows alone, but the expected colour would then be spread over two fields that have to be read together, and "keeps the colours" could be written in two ways. Separate hand-written tests for the channel setters are another option, but they would repeat the snapshot, the second holder and the pixel comparison that the loop already does. A function per row is a little longer to write and leaves nothing to combine.

The existing rows must go on expecting what they expect now. The rows that hold `kColour` or `kByteColour` become functions returning that same constant, and the `SetAlpha` row, which uses `std::nullopt` today, becomes the identity. In the test, `value_or` already falls back to the colour of the `before` pixel, so the identity gives the same value. The gray rounding, the `AsIn` storage step and the alpha choice that follow are not touched. With the optional gone from the struct and the table, I also drop the `<optional>` include.

The expected format of the colour channel setters needs its own function. `ByteFillFormatOf` lets a gray frame stay gray, whereas a gray frame whose red channel is set has to become RGB24 to hold the result. `ChannelFillFormatOf` therefore returns RGBA32 for RGBA32 and RGB24 for everything else. That includes `vfRGB`, whose tag changes to `vfRGB24`, in line with the interface's wording. `SetAlphaChannel` always ends in RGBA32, as the `SetAlpha` row does.

Alpha is where these calls are easiest to get wrong, and the existing flag covers it. On an RGBA32 frame `Zero()` has to leave each alpha byte as it was, while `Zero(kAlpha)` has to write 66 to all of them, because `kAlpha` is 66. So a pixel (10, 20, 30) with alpha 5 becomes black with alpha 5 in the first case and black with alpha 66 in the second. The colour channel rows carry `false`, so a setter that disturbs the fourth byte fails.

The single rows start from a fresh random image each time, so they never show the setters working together. I add a short test that sets alpha first and then red, green and blue on one frame of each format, and expects `kColour` with `kAlpha` at every pixel. Setting alpha first is deliberate: the frame is then RGBA32, and the three colour calls must keep both that format and the alpha already written. In the reverse order, a non-RGBA32 frame would only get its alpha after the colours, and a colour call that lost it would go unseen.

That test also keeps a `THeld` on the starting frame. The first call has to unshare the storage, and the other holder must still have its original format and bytes after all four calls. The table rows get the same guarantee from the loop, which ends with `held.ExpectKept()`.

Three comments need attention. The opening comment should mention zeroing and single channels, the comment above the table test should say that channels a fill leaves alone keep their values, and the note on `Colour` must describe a function instead of an absent value. Everything added rests on behaviour the interface states, so I expect the new checks to hold for the library as it is. If one does not, it points at a real disagreement between a setter and its description.

@@ -1,9 +1,9 @@
-// Inversion and squaring (in place and from a source) and the fills on every
-// format, against the colour model; other holders of the storage untouched.
+// Inversion and squaring (in place and from a source) and the fills, zeroing
+// and single channels included, on every format, against the colour model;
+// other holders of the storage untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,13 +74,16 @@
 TQXVideoFormat ColorFillFormatOf(TQXVideoFormat f) {
   return f == vfRGB565 || f == vfRGB555 ? f : ByteFillFormatOf(f);
 }
+// A fill of red, green or blue alone keeps RGBA32 frames; any other, gray
+// included, becomes RGB24.
+TQXVideoFormat ChannelFillFormatOf(TQXVideoFormat f) { return f == vfRGBA32 ? f : vfRGB24; }
 
 struct TFill {
   const char* Name;
   std::function<void(TQXImageBuffer&)> Apply;
   std::function<TQXVideoFormat(TQXVideoFormat)> FormatOf;
-  std::optional<TRGB> Colour;  // none: the colours are kept
-  bool SetsAlpha;              // of an RGBA32 frame; otherwise its alpha is kept
+  TRGB (*Colour)(TRGB);  // a pixel's colour after the fill, given the one before
+  bool SetsAlpha;        // of an RGBA32 frame; otherwise its alpha is kept
 };
 
 constexpr std::uint8_t kByte = 77, kAlpha = 66;
@@ -88,24 +91,37 @@
 const std::uint32_t kColor = ToColor(kColour);
 
 const TFill kFills[] = {
-    {"SetValue(color)", [](TQXImageBuffer& f) { f.SetValue(kColor); }, ColorFillFormatOf, kColour,
-     false},
+    {"SetValue(color)", [](TQXImageBuffer& f) { f.SetValue(kColor); }, ColorFillFormatOf,
+     [](TRGB) { return kColour; }, false},
     {"SetValue(color, alpha)", [](TQXImageBuffer& f) { f.SetValue(kColor, kAlpha); },
-     ColorFillFormatOf, kColour, true},
+     ColorFillFormatOf, [](TRGB) { return kColour; }, true},
     {"SetValue(packed)", [](TQXImageBuffer& f) { f.SetValue(QXPackedColor(kColor, kAlpha)); },
-     [](TQXVideoFormat) { return vfRGBA32; }, kColour, true},
-    {"SetValue(byte)", [](TQXImageBuffer& f) { f.SetValue(kByte); }, ByteFillFormatOf, kByteColour,
-     false},
+     [](TQXVideoFormat) { return vfRGBA32; }, [](TRGB) { return kColour; }, true},
+    {"SetValue(byte)", [](TQXImageBuffer& f) { f.SetValue(kByte); }, ByteFillFormatOf,
+     [](TRGB) { return kByteColour; }, false},
     {"SetValue(byte, alpha)", [](TQXImageBuffer& f) { f.SetValue(kByte, kAlpha); },
-     ByteFillFormatOf, kByteColour, true},
+     ByteFillFormatOf, [](TRGB) { return kByteColour; }, true},
+    {"Zero", [](TQXImageBuffer& f) { f.Zero(); }, ByteFillFormatOf,
+     [](TRGB) { return TRGB{0, 0, 0}; }, false},
+    {"Zero(alpha)", [](TQXImageBuffer& f) { f.Zero(kAlpha); }, ByteFillFormatOf,
+     [](TRGB) { return TRGB{0, 0, 0}; }, true},
     {"SetGrayScale", [](TQXImageBuffer& f) { f.SetGrayScale(kByte); },
-     [](TQXVideoFormat) { return vfGrayScale; }, kByteColour, false},
+     [](TQXVideoFormat) { return vfGrayScale; }, [](TRGB) { return kByteColour; }, false},
     {"SetAlpha", [](TQXImageBuffer& f) { f.SetAlpha(kAlpha); },
-     [](TQXVideoFormat) { return vfRGBA32; }, std::nullopt, true},
+     [](TQXVideoFormat) { return vfRGBA32; }, [](TRGB c) { return c; }, true},
+    {"SetRedChannel", [](TQXImageBuffer& f) { f.SetRedChannel(kByte); }, ChannelFillFormatOf,
+     [](TRGB c) { return TRGB{kByte, c.g, c.b}; }, false},
+    {"SetGreenChannel", [](TQXImageBuffer& f) { f.SetGreenChannel(kByte); }, ChannelFillFormatOf,
+     [](TRGB c) { return TRGB{c.r, kByte, c.b}; }, false},
+    {"SetBlueChannel", [](TQXImageBuffer& f) { f.SetBlueChannel(kByte); }, ChannelFillFormatOf,
+     [](TRGB c) { return TRGB{c.r, c.g, kByte}; }, false},
+    {"SetAlphaChannel", [](TQXImageBuffer& f) { f.SetAlphaChannel(kAlpha); },
+     [](TQXVideoFormat) { return vfRGBA32; }, [](TRGB c) { return c; }, true},
 };
 
 // Colours are stored as the format holds them, gray as the colour's rounded
-// gray; a second holder makes the fill unshare, and keeps its pixels.
+// gray; channels a fill does not set keep their values; a second holder makes
+// the fill unshare, and keeps its pixels.
 TEST(Fills, EveryFillOnEveryFormatAgainstTheModel) {
   for (const TQXVideoFormat format : kAllFormats) {
     for (const TFill& fill : kFills) {
@@ -117,7 +133,7 @@
       fill.Apply(*frame);
       ASSERT_EQ(frame->GetFormat(), ends);
       ExpectPixels(*frame, [&](std::uint32_t x, std::uint32_t y) {
-        TRGB colour = fill.Colour.value_or(ColourOf(before->GetPixel(x, y)));
+        TRGB colour = fill.Colour(ColourOf(before->GetPixel(x, y)));
         const int gray = RoundedGray(colour);
         colour = ends == vfGrayScale ? TRGB{gray, gray, gray} : AsIn(ends, colour);
         const bool setsAlpha = fill.SetsAlpha && ends == vfRGBA32;
@@ -125,6 +141,23 @@
       });
       held.ExpectKept();
     }
+  }
+}
+
+// Each channel fill keeps what the ones before it set: alpha first, so that
+// the colour channels are filled on an RGBA32 frame and must keep it.
+TEST(Fills, ChannelAfterChannelMakesTheWholeColour) {
+  for (const TQXVideoFormat format : kAllFormats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    auto frame = RandomImage(format, 5, 3, 10);
+    const THeld held(*frame);
+    frame->SetAlphaChannel(kAlpha);
+    frame->SetRedChannel(kColour.r);
+    frame->SetGreenChannel(kColour.g);
+    frame->SetBlueChannel(kColour.b);
+    ASSERT_EQ(frame->GetFormat(), vfRGBA32);
+    ExpectPixels(*frame, [](std::uint32_t, std::uint32_t) { return std::pair(kColour, kAlpha); });
+    held.ExpectKept();
   }
 }
 
